When opening a data set or saving the spare parts fails, the user gets one application error box that carries only a fixed error text. It is the same for a missing file, a damaged one and a full disk, and a failed save shows the same text as a failed load. Please make the box say which file or files failed and what went wrong with each, including a missing date format, and make clear when the spare parts were not saved. There should still be one box per failure, beginning with today's text, so users can tell what to fix.

The error helper takes only the port. It shows ApplicationErrorMessage(kErrorLoadingFile) and nothing else. Both failure paths call it: the one that follows data_.Load(path) when report.ok() is false, and the one that follows data_.WriteSparePartFile() when outcome.ok() is false. At both points the program already holds a detailed result, but only its ok() value is used, so the cause is lost just before the user is told about the failure.

This matters because the possible causes need different responses. A data set is read from several files, and any one of them can be missing, unreadable or cut short. The present comment says that what was read stays loaded, so after the box the user may be looking at a partly filled data set without knowing which part to distrust. For a save the box is more misleading still, because it uses the loading code, and nothing in it says that the spare parts did not reach the disk.

The information needed is already in the result types. LoadReport has a files list with a path and a StreamError for each file, plus date_mask_missing. SaveOutcome has error and failed_path. DescribeStatus turns a StreamStatus into words. So I only need to compose text and append it to the message before it is shown. No data has to be gathered during the load or the save, and neither operation changes.

I keep ApplicationErrorMessage as the source of the box and add to its text member. That preserves the caption, the icon, the buttons and the opening words, and it keeps one box per failure. The alternative is a separate box for each faulty file, but that contradicts the comment about one error box after the whole load and makes the user dismiss several boxes for one Open. Switching the save path to kErrorSavingFile is also tempting. However, it would replace the opening text of that box, which the request wants kept, so I add a closing sentence that says the spare parts were not saved.

Each faulty file gets its own line with its name, a colon and the description. I drop the folder, since the files of a set lie beside each other and a long path would make the box hard to read. A path without a slash is used whole. If failed_path is empty, which probably happens when a set has no path at all, the line starts directly with the description, so the user does not see a stray colon.

StreamError.detail needs care, because its meaning depends on the status: it can be a system error code, but also a type number or a process id. I therefore translate it only for kOsError and kOpenFailed, and only when it is not zero. std::generic_category().message gives the system's reason in that case. For any other status the words from DescribeStatus stand without a reason in brackets. Passing an arbitrary number to the system's error table would produce a confident but false explanation. The offset is optional, so I mention it only when it is set.

As an example, take a load where /data/plant.zo1 reads well and /data/plant.zo2 gives kOpenFailed with detail EACCES. Today the box shows just the fixed loading text. With the new behaviour the same text is followed by a line that starts with "plant.zo2: ", continues with the description of kOpenFailed and ends with the system's reason in brackets, typically "Permission denied". The file plant.zo1 gets no line, because its own ok() is true. If a file instead ends early with kReadPastEnd and offset 412, its line ends with ", at byte 412".

For a save, suppose the write of /data/plant.sps fails with kWriteShort. Today the user sees the loading text alone. With the new behaviour a line starting with "plant.sps: " follows it, and then "The spare parts were not saved." The detail number is not translated here, because kWriteShort is not one of the two statuses I trust to carry a system code. The function still returns outcome.ok(), so its callers get the same false as before.

One load failure has no faulty file behind it: LoadReport.ok() is also false when date_mask_missing is set, even if every file in the list is fine. If I listed only files, that box would remain as uninformative as it is today. I therefore add a sentence saying that the data set holds no date format. If both kinds of fault occur together, the file lines come first and this sentence comes last.

Message texts are UTF-8, while paths are passed through as the file system gives them. A file name in another encoding could therefore display badly in the box. I accept that, because the description beside it remains readable and the path used for reading and writing is not touched. The composed text goes only into the message.

Tests should drive a failing load and a failing save through a scripted port and examine the single message shown. They should check that the text begins with the text of ApplicationErrorMessage(kErrorLoadingFile), that it names the faulty file without its folder, that it leaves out files that were read well, and that the save case ends with the sentence about the spare parts. A set without a date format needs its own case. Any existing test that compares the whole text of this box for equality would have to accept the added lines, so that still has to be checked.

@@ -1,6 +1,12 @@
 // File commands: Clear data, Open, Save (with Save as), Printer setup and
 // Exit. The program reads the .zo1 and .zo2 files of a data set and writes
-// only the .sps file beside them.
+// only the .sps file beside them. When a file cannot be read or written, the
+// error box names it and says what went wrong.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/file_commands.h"
 #include "common/file_naming.h"
 #include "common/messages.h"
@@ -13,8 +19,52 @@
 constexpr std::string_view kDataSetPattern = "*.zo1";
 constexpr std::string_view kSparePartPattern = "*.sps";
 
-void ShowFileError(Port& port) {
-    port.ShowMessage(ApplicationErrorMessage(kErrorLoadingFile));
+// The files of a set lie beside each other, so the box leaves the folder out.
+std::string_view NameWithoutFolder(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The status in words, with the system's reason and the place in the file
+// where they are known.
+std::string DescribeFault(const StreamError& error) {
+    std::string text(DescribeStatus(error.status));
+    // With other statuses the detail may be no system error code.
+    const bool from_system =
+        error.status == StreamStatus::kOsError || error.status == StreamStatus::kOpenFailed;
+    if (from_system && error.detail != 0)
+        text += " (" + std::generic_category().message(error.detail) + ")";
+    if (error.offset) text += ", at byte " + std::to_string(*error.offset);
+    return text;
+}
+
+// One more line for the error box: the file's name, when known, and its fault.
+std::string FaultLine(const std::string& path, const StreamError& error) {
+    std::string line = "\n";
+    if (!path.empty()) line.append(NameWithoutFolder(path)).append(": ");
+    return line + DescribeFault(error);
+}
+
+std::string LoadFaults(const LoadReport& report) {
+    std::string lines;
+    for (const auto& file : report.files)
+        if (!file.ok()) lines += FaultLine(file.path, file.error);
+    // This fails a load even when every file was read well.
+    if (report.date_mask_missing) lines += "\nThe data set holds no date format.";
+    return lines;
+}
+
+// The box opens with the same text as for a load, so the last line says that
+// it was a save that failed.
+std::string SaveFaults(const SaveOutcome& outcome) {
+    return FaultLine(outcome.failed_path, outcome.error) + "\nThe spare parts were not saved.";
+}
+
+// The application error box, with the lines of `faults` below its own text.
+void ShowFileError(Port& port, const std::string& faults) {
+    Message message = ApplicationErrorMessage(kErrorLoadingFile);
+    message.text += faults;
+    port.ShowMessage(message);
 }
 
 }  // namespace
@@ -42,8 +92,9 @@
         WaitCursor wait(port_);
         report = data_.Load(path);
     }
-    // One error box after the whole load; what was read stays loaded.
-    if (!report.ok()) ShowFileError(port_);
+    // One error box after the whole load, with a line for each file that
+    // failed; what was read stays loaded.
+    if (!report.ok()) ShowFileError(port_, LoadFaults(report));
     if (ListingOpen()) port_.RepaintReportWindows();
 }
 
@@ -73,7 +124,7 @@
         outcome = data_.WriteSparePartFile();
     }
     // A failed write keeps changed_flag set, so the exit question still comes.
-    if (!outcome.ok()) ShowFileError(port_);
+    if (!outcome.ok()) ShowFileError(port_, SaveFaults(outcome));
     return outcome.ok();
 }
 
